The PacedJob tests no longer match the class they check. PacedJob now runs a sweep for a particular channel: a start names the channel, and the sweep step and the bypass query both receive it. The test fixture still works without channels, so the file does not compile and checks nothing. Bring it back in line and keep the present checks. Also cover what channels bring: a sweep stays on its own channel, an interrupted sweep finishes afterwards using its own channel's bypass flag, and restarting the running sweep keeps the interrupted one waiting.

The fixture describes an interface that PacedJob no longer has. Its bypassClick calls job.start with three arguments, the state, 15 and the negated flag, and registerSweep passes a step lambda that takes only start and restore. PacedJob::start takes a state, a channel, a step count and a restore flag, with no defaults. SweepStep and BypassFlag both take the channel as their first parameter.

Each of these mismatches is a compile error on its own. The call job.start(PacedJob::kOutputEqSweep, 15, !bypassed) has too few arguments. A lambda taking (int, bool) does not convert to a std::function called with (int, int, bool), and the bypass lambda takes no argument where one int is passed. As long as this holds, none of the checks in the file can run.

The smallest repair would be to pass a constant 0 for the channel and ignore the parameter in both lambdas. That compiles, but it leaves the fixture blind to the one thing that changed: a job that sent every packet for the wrong channel would still satisfy such a test. The channel therefore has to reach the recorded packets, the gains and the bypass flags.

I give the fixture two channels, kChannel and kOtherChannel, with the values 0 and 1. The gains become one array of 15 per channel in channelGains, and the bypass flags become channelBypassed. The step lambda selects the bands of the channel it is handed, and the bypass lambda returns the flag of the channel it is asked about. Two channels are enough, because an interruption involves one running sweep and one waiting sweep.

The tests for a single channel use gains and bypassed directly, and rewriting each of those uses would add noise without checking anything new. I keep both names as references to the kChannel entries. They must be declared after the arrays they refer to, since members are initialised in declaration order. The constructor now fills the gains of both channels with kFlat, because a zero gain on the other channel would count as a band to send.

Sent gets a third field, channel, which defaults to kChannel. An expectation written as a band and a gain then keeps its form and becomes stricter, because the defaulted comparison includes the channel. Take a first click on kChannel with band 2 at gain 24. The present fixture is meant to record band 2 with gain 18, but it cannot compile. The new fixture records band 2, gain 18 and channel 0, and an expectation of {2, kFlat} matches exactly that.

bypassClick takes a channel that defaults to kChannel, toggles that channel's flag and starts a 15-step sweep for it. The restore argument is still the negation of the flag after the toggle, so the first click on a channel sends flat gains and the second one restores. Two direct calls to job.start need the channel as well: the input sweep with 5 steps and the unregistered sweep with 1 step. Both use kChannel and keep their other arguments.

With the fixture aware of channels, I can pin down what PacedJob promises about them. A start for another channel runs at once, and the remaining bands of the interrupted sweep follow at the same pace. A start for the channel being swept restarts it from band 0. These promises are the reason the channel parameter exists, so repairing the signatures alone would leave the new behaviour without a test.

The two-channel tests share one set of gains. On kChannel, band 1 is 20 and band 5 is 12; on kOtherChannel, band 3 is 25 and band 8 is 14. The band numbers differ between the channels, so a packet that reads the wrong equaliser shows up in the band as well as in the channel field. The first of these tests sweeps only kOtherChannel and expects bands 3 and 8, both at 18, and no packet for kChannel.

The interruption test clicks kChannel and then kOtherChannel. The first click sends band 1 flat, and the second sends band 3 of the other channel immediately and leaves one sweep pending. The ticks then send band 8 of the other channel and finally band 5 of kChannel, all with gain 18. The expected log checks the order, and it also shows that the interrupted sweep resumes after band 1 instead of sending that band again.

The direction of a resumed sweep needs its own case, because with both channels bypassed every packet is flat and a query for the wrong channel goes unnoticed. I start from the same interruption and then clear the flag of kChannel alone. Band 8 of kOtherChannel must still go out at 18, while band 5 of kChannel must go out at its own gain of 12. A job that asked about the wrong channel would get one of these two gains wrong.

The last case clicks kOtherChannel a second time while the sweep of kChannel is waiting. That click releases the bypass, so bands 3 and 8 go out with 25 and 14, starting again from band 3. The waiting sweep must neither be lost nor be queued twice, so pendingSweeps stays at 1. Band 5 of kChannel then follows at 18, because that channel is still bypassed.

I drive these tests with a helper that ticks while Timer2 is active, instead of counting ticks by hand. The exact tick on which a waiting sweep takes over is probably the one where the running sweep finds nothing more, but the tests do not need to fix that. The helper does check that no tick sends more than one packet, that the job ends idle and that nothing is left pending. A limit of 40 ticks keeps a job that never stops from hanging the run, and the idle check then fails.

I leave out one situation, a start for another channel whose equaliser is entirely flat while a sweep is under way. Whether the waiting sweep resumes from the start itself or from the next tick depends on how start is implemented, and that still has to be checked before a test can state it. In each of my cases the interrupting sweep has bands to send. The comment at the top of the file now mentions channels and interruption, so that it describes what the tests check.

@@ -4,6 +4,8 @@
  * stopped when nothing went out. Each tick then asks the sweep for the next step after the last
  * one sent, with the restore direction read afresh from the bypass query. Once no step remains,
  * the job ticks one more time and ends on the following tick, returning to idle at step 0.
+ * Each channel has its own equaliser and bypass flag, and a sweep stays on the channel it was
+ * started for. A start for another channel interrupts it; its remaining bands follow afterwards.
  */
 #include "link/LinkSession.h"
 #include "link/PacedJob.h"
@@ -20,49 +22,80 @@
 // The gain treated as flat, both in the fake equaliser and in what a bypass sends.
 constexpr int kFlat = 18;
 
-// A channel's equaliser as a sweep sees it: one gain per band. The step
-// sends (records) the first band from its start on whose gain is not flat.
+// The equalisers of two channels as a sweep sees them: one gain per band. The step sends
+// (records) the first band of its channel from its start on whose gain is not flat.
 class PacedJobTest : public ::testing::Test {
 protected:
+    // The channel most tests sweep, and the one that interrupts it.
+    static constexpr int kChannel = 0;
+    static constexpr int kOtherChannel = 1;
+
     struct Sent {
         int band;
         int gain;
+        int channel = kChannel;
         bool operator==(const Sent&) const = default;
     };
 
     PacedJobTest() {
-        gains.fill(kFlat);
+        for (auto& bands : channelGains) {
+            bands.fill(kFlat);
+        }
         registerSweep(PacedJob::kOutputEqSweep, outSent);
     }
 
     void registerSweep(int state, std::vector<Sent>& log) {
         job.setSweep(
             state,
-            [this, &log](int start, bool restore) {
+            [this, &log](int channel, int start, bool restore) {
+                const auto& bands = channelGains[static_cast<std::size_t>(channel)];
                 for (int b = start; b < job.JobSteps(); ++b) {
-                    const int g = gains[static_cast<std::size_t>(b)];
+                    const int g = bands[static_cast<std::size_t>(b)];
                     if (g != kFlat) {
-                        log.push_back({b, restore ? g : kFlat});
+                        log.push_back({b, restore ? g : kFlat, channel});
                         job.stepSent(b);
                         return;
                     }
                 }
                 job.stepsExhausted();
             },
-            [this] { return bypassed; });
-    }
-
-    // The bypass button of the output equaliser.
-    void bypassClick() {
-        bypassed = !bypassed;
+            [this](int channel) { return channelBypassed[static_cast<std::size_t>(channel)]; });
+    }
+
+    // The bypass button of a channel's output equaliser.
+    void bypassClick(int channel = kChannel) {
+        bool& flag = channelBypassed[static_cast<std::size_t>(channel)];
+        flag = !flag;
         // Restores only when this click has just released the bypass; every click restarts the
         // 15-step sweep.
-        job.start(PacedJob::kOutputEqSweep, 15, !bypassed);
+        job.start(PacedJob::kOutputEqSweep, channel, 15, !flag);
+    }
+
+    // Two bands to send on each channel, with no band number in common.
+    void setGainsOfBothChannels() {
+        gains[1] = 20;
+        gains[5] = 12;
+        channelGains[kOtherChannel][3] = 25;
+        channelGains[kOtherChannel][8] = 14;
+    }
+
+    // Ticks until Timer2 stops, at most one packet per tick, and expects every sweep finished.
+    void tickToEnd() {
+        for (int tick = 0; tick < 40 && job.Timer2()->isActive(); ++tick) {
+            const std::size_t before = outSent.size();
+            job.Timer2_Timer();
+            EXPECT_LE(outSent.size(), before + 1);
+        }
+        EXPECT_EQ(job.JobState(), PacedJob::kIdle);
+        EXPECT_EQ(job.pendingSweeps(), 0);
     }
 
     PacedJob job;
-    std::array<int, 15> gains{};
-    bool bypassed = false;
+    std::array<std::array<int, 15>, 2> channelGains{};
+    std::array<bool, 2> channelBypassed{};
+    // kChannel's entries, for the tests that need one channel only.
+    std::array<int, 15>& gains = channelGains[kChannel];
+    bool& bypassed = channelBypassed[kChannel];
     std::vector<Sent> outSent;
     std::vector<Sent> inSent;
 };
@@ -154,6 +187,56 @@
     EXPECT_EQ(job.JobState(), PacedJob::kIdle);
 }
 
+TEST_F(PacedJobTest, ASweepSendsOnlyForTheChannelItWasStartedFor) {
+    setGainsOfBothChannels();
+    bypassClick(kOtherChannel);
+    EXPECT_EQ(job.JobChannel(), kOtherChannel);
+    tickToEnd();
+    EXPECT_EQ(outSent, (std::vector<Sent>{{3, kFlat, kOtherChannel}, {8, kFlat, kOtherChannel}}));
+}
+
+TEST_F(PacedJobTest, AnInterruptedSweepFinishesAfterTheOneThatInterruptedIt) {
+    setGainsOfBothChannels();
+    bypassClick(); // band 1 sent, band 5 still to go
+    bypassClick(kOtherChannel);
+    // the new sweep's first packet goes out at once
+    EXPECT_EQ(outSent.back(), (Sent{3, kFlat, kOtherChannel}));
+    EXPECT_EQ(job.JobChannel(), kOtherChannel);
+    EXPECT_EQ(job.pendingSweeps(), 1);
+
+    tickToEnd();
+    EXPECT_EQ(outSent, (std::vector<Sent>{{1, kFlat, kChannel},
+                                          {3, kFlat, kOtherChannel},
+                                          {8, kFlat, kOtherChannel},
+                                          {5, kFlat, kChannel}}));
+}
+
+TEST_F(PacedJobTest, AnInterruptedSweepReadsTheBypassFlagOfItsOwnChannel) {
+    setGainsOfBothChannels();
+    bypassClick();
+    bypassClick(kOtherChannel);
+    bypassed = false; // only kChannel is released: its band 5 is restored, band 8 stays flat
+    tickToEnd();
+    EXPECT_EQ(outSent, (std::vector<Sent>{{1, kFlat, kChannel},
+                                          {3, kFlat, kOtherChannel},
+                                          {8, kFlat, kOtherChannel},
+                                          {5, 12, kChannel}}));
+}
+
+TEST_F(PacedJobTest, RestartingTheRunningSweepKeepsTheInterruptedOneWaiting) {
+    setGainsOfBothChannels();
+    bypassClick();
+    bypassClick(kOtherChannel);
+    bypassClick(kOtherChannel); // released again: restore from band 0
+    EXPECT_EQ(job.pendingSweeps(), 1);
+    tickToEnd();
+    EXPECT_EQ(outSent, (std::vector<Sent>{{1, kFlat, kChannel},
+                                          {3, kFlat, kOtherChannel},
+                                          {3, 25, kOtherChannel},
+                                          {8, 14, kOtherChannel},
+                                          {5, kFlat, kChannel}}));
+}
+
 TEST_F(PacedJobTest, TheTickRunsTheSweepOfTheRunningJobState) {
     // A second sweep is registered under kInputEqSweep; one tick sends its band 3, and nothing
     // reaches the output sweep's log.
@@ -161,7 +244,7 @@
     gains[0] = 19;
     gains[3] = 17;
     bypassed = true;
-    job.start(PacedJob::kInputEqSweep, 5, false);
+    job.start(PacedJob::kInputEqSweep, kChannel, 5, false);
     job.Timer2_Timer();
     EXPECT_EQ(inSent, (std::vector<Sent>{{0, kFlat}, {3, kFlat}}));
     EXPECT_TRUE(outSent.empty());
@@ -181,7 +264,7 @@
     // nothing is sent.
     job.setSweep(PacedJob::kOutputEqSweep, {}, {});
     gains[0] = 30;
-    job.start(PacedJob::kOutputEqSweep, 1, true);
+    job.start(PacedJob::kOutputEqSweep, kChannel, 1, true);
     job.Timer2()->start();
     job.Timer2_Timer(); // JobStep 0 -> 1
     job.Timer2_Timer(); // ends
